The functions that tell a quest's readers what a compiled statement does all go through the matching table rows with a callback. Each one keeps its own result variable outside that callback, and the two questions about where the run goes on repeat the same scan with a different mode value. This hides simple lookups behind bookkeeping, and every new question about a statement would copy it again. Please simplify these functions so that each reads as the question it asks, with the shared scanning in one place. The answers must stay as they are for the checker, the map and the language server.

`forEachRow` visits every row of `statementRules` whose rule holds for the statement, and hands it to a callback. The callback cannot return anything to the caller, so `namedLabel`, `printedText`, `clearsButtons`, `endsRun` and `leavesLine` each declare a local, capture it by reference, update it inside the lambda and return it afterwards. The three boolean functions also fold by hand, in the style of `ends = ends || ...`. The actual question, one comparison on `row.modes`, is the smallest part of each body.

What all five want is a lookup: is there a row that holds for this statement and whose modes satisfy some condition, and if so, which one? I therefore replace `forEachRow` with `rowWhere`, which takes a test on `StatementModes` and returns a pointer to the first matching row, or null. The callers then use an ordinary return value. `clearsButtons` becomes a null check, while `namedLabel` and `printedText` take the row and read the argument at its rule.

The one semantic point to settle is first match against last match. In the present `namedLabel` and `printedText`, a later row overwrites the result of an earlier one, so the last match wins; `rowWhere` stops at the first. These differ only if two matching rows can hold for one statement. For labels, the header states that at most one rule of a statement names one. For printing, a keyword test requires a blank, the keyword and a blank at the start of the statement, so two different keywords cannot both match. The assignment test has no keyword, but it sets a variable and so probably has neither `prints` nor a label way. I put the keyword argument in the comment on `rowWhere`, because the early return relies on it.

I considered keeping the last match by walking the table backwards. That would preserve a distinction that cannot arise, and would suggest to the next reader that the order matters here. I also considered passing a pointer to a member of `StatementModes` together with the wanted value, which would suit `checked` and `flow`. It does not fit `namedLabel`, which wants any `way` other than `LabelWay::None`, so a predicate is the one form that serves all of them.

`endsRun` and `leavesLine` both ask about `flow`, one for `RunFlow::Ends` and the other for `RunFlow::Label`. A small `flowIs` over `rowWhere` covers both and leaves each function with its real logic. The guards on `always` and on `StatementPart::First` stay where they are, and so does the comment about a jump moving its stream in whatever part of the line it stands. `leavesLine` still checks for the jump first and then defers to `endsRun`, so a `goto` in a first part counts as leaving the line while an `end` there does not.

`namedLabel` needs care because finding a row is not the same as finding a label. Take a `save` whose argument is empty. Today the callback runs for the `Rule::Save` row, the inner `namedLabel` gives nothing for an empty argument with `LabelWay::SavedGame`, and `named` stays empty. With the new lines the row is found because its way is not `LabelWay::None`, `label` is empty for the same reason, and the function returns `std::nullopt`. For a `goto` whose argument is `cave ` with its padding blank, both forms return `Rule::Goto`, `LabelWay::Jump` and the label `cave `, blank included.

Printing works the same way. If the argument of a `print` is `Hello `, the present callback sets `printed` to `written` of it, which is `Hello`, and the new code returns that same value directly. An empty argument to a printing statement still gives an engaged optional holding an empty view, because the check is on the row pointer and not on the text. A statement without a printing row gives `std::nullopt` in both forms.

There is a small side benefit in `namedLabel`. At present it computes `statement.argument(row.rule)` for each row that holds, including rows that lead to no label. Afterwards it asks for the argument only once a row with a label way has been found. The result does not depend on this, but the code no longer takes an argument it has no use for.

The signatures do not change, so callers such as the quest checker, the reachability pass and the language server's facts need nothing. Tests should pin the answers at the edges: a `save` with and without an argument, a `btn` without a comma, which names an empty label and not nothing, and a `print` with nothing after it. For the flow functions, an `end` and a `goto` should each be checked as a whole line, as the first part of an `&` line and inside a consequent. Those cases exercise both guards and both values passed to `flowIs`.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// The rows of the rules that hold for the statement, in the table's order.
-template <typename Visit> void forEachRow(const CompiledStatement& statement, Visit&& visit)
+// The first row of a rule that holds for the statement and whose modes pass the test; null
+// when there is none. A statement begins with one keyword at most, so no second row prints
+// or names a label.
+template <typename Test>
+const StatementRule* rowWhere(const CompiledStatement& statement, Test&& test)
 {
     for (const StatementRule& row : statementRules)
-        if (statement.holds(row.rule))
-            visit(row);
+        if (statement.holds(row.rule) && test(row.modes))
+            return &row;
+    return nullptr;
+}
+
+bool flowIs(const CompiledStatement& statement, RunFlow flow)
+{
+    return rowWhere(statement, [&](const StatementModes& modes) { return modes.flow == flow; });
 }
 
 // Without the padding blank the statement left on it: as the author wrote it.
@@ -27,32 +36,29 @@
 
 std::optional<NamedLabel> namedLabel(const CompiledStatement& statement)
 {
-    std::optional<NamedLabel> named;
-    forEachRow(statement, [&](const StatementRule& row) {
-        if (const std::optional<QStringView> label =
-                namedLabel(row.modes.way, statement.argument(row.rule)))
-            named = NamedLabel{row.rule, row.modes.way, *label};
-    });
-    return named;
+    const StatementRule* row = rowWhere(
+        statement, [](const StatementModes& modes) { return modes.way != LabelWay::None; });
+    const std::optional<QStringView> label =
+        row ? namedLabel(row->modes.way, statement.argument(row->rule)) : std::nullopt;
+    if (!label)
+        return std::nullopt;
+    return NamedLabel{row->rule, row->modes.way, *label};
 }
 
 std::optional<QStringView> printedText(const CompiledStatement& statement)
 {
-    std::optional<QStringView> printed;
-    forEachRow(statement, [&](const StatementRule& row) {
-        if (row.modes.prints)
-            printed = written(statement.argument(row.rule));
-    });
-    return printed;
+    const StatementRule* row =
+        rowWhere(statement, [](const StatementModes& modes) { return modes.prints; });
+    if (!row)
+        return std::nullopt;
+    return written(statement.argument(row->rule));
 }
 
 bool clearsButtons(const CompiledStatement& statement)
 {
-    bool clears = false;
-    forEachRow(statement, [&](const StatementRule& row) {
-        clears = clears || row.modes.checked == CheckedAs::ButtonsCleared;
+    return rowWhere(statement, [](const StatementModes& modes) {
+        return modes.checked == CheckedAs::ButtonsCleared;
     });
-    return clears;
 }
 
 bool endsRun(const CompiledStatement& statement, bool always)
@@ -60,10 +66,7 @@
     // Only a statement run with its line's continuation gives the line's result.
     if (!always || statement.part == StatementPart::First)
         return false;
-    bool ends = false;
-    forEachRow(statement,
-               [&](const StatementRule& row) { ends = ends || row.modes.flow == RunFlow::Ends; });
-    return ends;
+    return flowIs(statement, RunFlow::Ends);
 }
 
 bool leavesLine(const CompiledStatement& statement, bool always)
@@ -71,11 +74,7 @@
     if (!always)
         return false; // a consequent runs only when its condition holds
     // A jump moves its stream in whatever part of the line it stands.
-    bool jumps = false;
-    forEachRow(statement, [&](const StatementRule& row) {
-        jumps = jumps || row.modes.flow == RunFlow::Label;
-    });
-    return jumps || endsRun(statement, always);
+    return flowIs(statement, RunFlow::Label) || endsRun(statement, always);
 }
 
 } // namespace tarnwick
